Several test tables in the composer tests list their values by position alone. An expected cell such as {0, 0, 0x50, 0xC, 0} only makes sense to someone who counts zeros and remembers the order of the cell's fields. The delta coding, click check, flow effect and released-ending tables, the one-row test pattern and the cell built when unpacking pattern data have the same problem. Make these places say which field each value belongs to, so that a wrong entry stands out in review. The inputs and expected results must stay exactly as they are.

The tables in question are arrays of small aggregates, and each entry is a brace list whose meaning depends on order. The worst ones contain a Cell, which has five members of the same type: note, instrument, volume, effect and param. An expected value for "... 037" is written {0, 0, 0, 0, 0x37}, and the reader has to count four zeros to learn that 0x37 is the parameter. The entry for "EC3" has one zero fewer before its first value, and that difference carries the whole meaning.

The cause is the type of the members. All five are std::uint8_t, so the compiler cannot object when a value sits in the wrong slot. If someone writes {0, 0x50, 0xC, 0, 0} where {0, 0, 0x50, 0xC, 0} is meant, the code still compiles, and the expectation now describes instrument 0x50 with volume 0xC. The test then fails, and the failure points at the parser or the packer when the mistake is in the table.

C++20 has a direct answer in designated initialisers. The program already relies on that version of the language, since its headers use std::span and a defaulted operator== on Cell. Writing {.volume = 0x50, .effect = 0xC} states what is expected and needs no counting. The names come from the struct itself, so they cannot drift away from it the way a column comment above the table could.

I considered a small helper that builds cells, or named constants for common cells. Both add something a reader has to look up, and a helper taking five numbers would have the same positional problem at its call sites. Building each expected cell through assignments would also work, but it would break up tables whose strength is that one token and its result stand on one line. Naming the members in place keeps that shape.

Omitting members is safe here because of how Cell is declared. Each member has a default member initialiser: note_none for the note, which is 0, and 0 for the other four. A member that the initialiser does not name takes that default. So {.note = 49} gives note 49 and four zeros, the same cell as {49, 0, 0, 0, 0}. The defaults should also keep compilers from warning about missing initialisers, though that depends on the warning flags in use.

Take "v64" as an example from the token table. Today its expected cell is {0, 0, 0x50, 0, 0}, which is volume 0x50 with everything else 0. Written as {.volume = 0x50} it compares equal to the same parsed cell. Similarly, "C-4 01 P0 443" goes from {49, 1, 0xC0, 4, 0x43} to a list that names all five members with those same values, and the reader can match P0 to the volume and 443 to the effect and its parameter.

For "Z00" I keep the parameter written out as 0x00 next to effect 35, although leaving it out would give the same cell. The token itself spells the two zero digits, so showing them helps the comparison. For tokens that do not mention a field at all, I leave the field out. The entry for "..." is already an empty brace list, and it stays that way because there is nothing to name.

In the packing table the cell sits right next to the bytes it should become, and both are brace lists of small numbers. {49, 0, 0, 0, 0} beside {0x81, 49} is easy to misread. Once the cell names its members, the two lists look different, and the omitted members correspond to the fields that packing leaves out. The byte lists stay positional, because there the order of the bytes is exactly what is being tested. The case with all five fields set no longer fits comfortably on one line, so it takes three.

The pattern built in that same loop, Pattern p{"one", 1, {c.cell, {}}}, has a bare 1 that is the row count. I name its name, rows and cells. The nested list still initialises a vector of two cells, c.cell and an empty one, so pack_pattern receives the same pattern with two channels, and the expected bytes still end with 0x80 for the second cell.

The cell built while unpacking pattern data matters for the same reason. It takes f[0] to f[4] and trusts that the order of the array matches the order of the members. When the five raw bytes 49, 1, 0x40, 0x0A, 0x0F are copied into f, the result is note 49, instrument 1, volume 0x40, effect 0x0A and parameter 0x0F, before and after. With the names in place, that mapping from file order to members is written down where it happens.

The other tables have members of different types, so the compiler catches more mistakes there, but they are still hard to read. A click check entry holds three strings followed by a number, and the two middle strings are both score rows: one is row 15 of the first bar, and the other holds the three rows after it. Naming before, rows and clicks separates them. These entries are long, so I put the label on its own line and the remaining members on the next.

The flow effect table gains most in its last column, where sums such as 0.36 + 0.06 + 4 * 0.06 and a bare std::nullopt appear without a unit. Naming the member seconds supplies it. The arithmetic stays as written, so the computed doubles are identical. In the delta table, bits, points and bytes become explicit, which separates the input values from the encoded output. In the table about released endings, the trailing true or false becomes a named released.

One constraint to respect is order. C++ designated initialisers must follow the declaration order of the members, unlike in C, and a brace list cannot mix named and unnamed entries at the same level. Where I name the members of a case struct, I therefore name all of them. Where only the nested cell needs names, the outer list stays positional, which is allowed because the nested braces are a list of their own.

No new test is needed, because the existing expectations are what must be preserved. What I have to check is that each entry carries over value for value, including the tokens, the score rows with their line breaks, the wrapped delta bytes and the number of clicks. No entry is dropped or reordered, and the loops that read these tables use the members by name already, so they work on the same data.

@@ -92,7 +92,7 @@
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), 5, f);
             at += 5;
         }
-        cells.push_back({f[0], f[1], f[2], f[3], f[4]});
+        cells.push_back({.note = f[0], .instrument = f[1], .volume = f[2], .effect = f[3], .param = f[4]});
     }
     // Leftover bytes mean the size field claims more data than the cells use.
     if (at != data.size()) return std::nullopt;
@@ -258,17 +258,19 @@
     // written as 5 raw bytes. Key-off is written as note 97.
     const Case cases[] = {
         {"empty", {}, {0x80}},
-        {"note only", {49, 0, 0, 0, 0}, {0x81, 49}},
-        {"key off", {note_off, 0, 0, 0, 0}, {0x81, 97}},
-        {"note and instrument", {58, 3, 0, 0, 0}, {0x83, 58, 3}},
-        {"arpeggio keeps type 0 implicit", {0, 0, 0, 0, 0x37}, {0x90, 0x37}},
-        {"volume and effect type", {0, 0, 0x50, 0xC, 0}, {0x8C, 0x50, 0x0C}},
-        {"all five fields go raw", {49, 1, 0x40, 0xA, 0x0F}, {49, 1, 0x40, 0x0A, 0x0F}},
+        {"note only", {.note = 49}, {0x81, 49}},
+        {"key off", {.note = note_off}, {0x81, 97}},
+        {"note and instrument", {.note = 58, .instrument = 3}, {0x83, 58, 3}},
+        {"arpeggio keeps type 0 implicit", {.param = 0x37}, {0x90, 0x37}},
+        {"volume and effect type", {.volume = 0x50, .effect = 0xC}, {0x8C, 0x50, 0x0C}},
+        {"all five fields go raw",
+         {.note = 49, .instrument = 1, .volume = 0x40, .effect = 0xA, .param = 0x0F},
+         {49, 1, 0x40, 0x0A, 0x0F}},
     };
     for (const auto& c : cases) {
         // A one-row, two-channel pattern, so every expected byte string ends with the empty second
         // cell.
-        Pattern p{"one", 1, {c.cell, {}}};
+        Pattern p{.name = "one", .rows = 1, .cells = {c.cell, {}}};
         Bytes expected = c.bytes;
         expected.push_back(0x80);  // the second channel, empty
         EXPECT_EQ(pack_pattern(p, 2), expected) << c.what;
@@ -287,10 +289,10 @@
     // 0xFF. In the 16-bit case the words are little-endian: 0x7FFF, then -65535 wrapped to 0x0001,
     // then 1 + 32768 = 0x8001.
     const Case cases[] = {
-        {8, {0, 100, -100}, {0x00, 0x64, 0x38}},  // 100 - (-100) wraps modulo 256
-        {8, {127, -128, 127}, {0x7F, 0x01, 0xFF}},
-        {16, {0x7FFF, -0x8000, 1}, {0xFF, 0x7F, 0x01, 0x00, 0x01, 0x80}},
-        {16, {-2, -2}, {0xFE, 0xFF, 0x00, 0x00}},
+        {.bits = 8, .points = {0, 100, -100}, .bytes = {0x00, 0x64, 0x38}},  // 100 - (-100) wraps modulo 256
+        {.bits = 8, .points = {127, -128, 127}, .bytes = {0x7F, 0x01, 0xFF}},
+        {.bits = 16, .points = {0x7FFF, -0x8000, 1}, .bytes = {0xFF, 0x7F, 0x01, 0x00, 0x01, 0x80}},
+        {.bits = 16, .points = {-2, -2}, .bytes = {0xFE, 0xFF, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // Checked both ways, so encode and decode must be exact inverses on these values.
@@ -325,31 +327,31 @@
     // 0xB0, P 0xC0, L 0xD0, R 0xE0, M 0xF0. Tokens may come in any order.
     const Case cases[] = {
         {"...", {}},
-        {"===", {note_off, 0, 0, 0, 0}},
-        {"C-0", {1, 0, 0, 0, 0}},
-        {"C-4 01", {49, 1, 0, 0, 0}},
-        {"A-4", {58, 0, 0, 0, 0}},
-        {"C#5", {62, 0, 0, 0, 0}},
-        {"B-7", {96, 0, 0, 0, 0}},
-        {"C-4 01 v40 A0F", {49, 1, 0x10 + 40, 0xA, 0x0F}},
-        {"v00", {0, 0, 0x10, 0, 0}},
-        {"v64", {0, 0, 0x50, 0, 0}},
-        {"... 037", {0, 0, 0, 0, 0x37}},
-        {"EC3", {0, 0, 0, 0xE, 0xC3}},
-        {"K05", {0, 0, 0, 20, 0x05}},
-        {"Z00", {0, 0, 0, 35, 0x00}},
-        {"01 C-4", {49, 1, 0, 0, 0}},
-        {"-3", {0, 0, 0x63, 0, 0}},
-        {"+F", {0, 0, 0x7F, 0, 0}},
-        {"D1", {0, 0, 0x81, 0, 0}},
-        {"U2", {0, 0, 0x92, 0, 0}},
-        {"S4", {0, 0, 0xA4, 0, 0}},
-        {"V6", {0, 0, 0xB6, 0, 0}},
-        {"C-4 01 P0 443", {49, 1, 0xC0, 4, 0x43}},
-        {"PF", {0, 0, 0xCF, 0, 0}},
-        {"L2", {0, 0, 0xD2, 0, 0}},
-        {"R2", {0, 0, 0xE2, 0, 0}},
-        {"E-5 M8", {65, 0, 0xF8, 0, 0}},
+        {"===", {.note = note_off}},
+        {"C-0", {.note = 1}},
+        {"C-4 01", {.note = 49, .instrument = 1}},
+        {"A-4", {.note = 58}},
+        {"C#5", {.note = 62}},
+        {"B-7", {.note = 96}},
+        {"C-4 01 v40 A0F", {.note = 49, .instrument = 1, .volume = 0x10 + 40, .effect = 0xA, .param = 0x0F}},
+        {"v00", {.volume = 0x10}},
+        {"v64", {.volume = 0x50}},
+        {"... 037", {.param = 0x37}},
+        {"EC3", {.effect = 0xE, .param = 0xC3}},
+        {"K05", {.effect = 20, .param = 0x05}},
+        {"Z00", {.effect = 35, .param = 0x00}},
+        {"01 C-4", {.note = 49, .instrument = 1}},
+        {"-3", {.volume = 0x63}},
+        {"+F", {.volume = 0x7F}},
+        {"D1", {.volume = 0x81}},
+        {"U2", {.volume = 0x92}},
+        {"S4", {.volume = 0xA4}},
+        {"V6", {.volume = 0xB6}},
+        {"C-4 01 P0 443", {.note = 49, .instrument = 1, .volume = 0xC0, .effect = 4, .param = 0x43}},
+        {"PF", {.volume = 0xCF}},
+        {"L2", {.volume = 0xD2}},
+        {"R2", {.volume = 0xE2}},
+        {"E-5 M8", {.note = 65, .volume = 0xF8}},
     };
     for (const auto& c : cases) {
         // Each token is parsed twice. Followed by " |" it makes two cells on a one-channel row,
@@ -463,16 +465,26 @@
         int clicks;
     };
     const Case cases[] = {
-        {"kick cut by a soft note", "...", "C-4 01\n...\nC-4 03 v08\n", 1},
-        {"kick over before the next note", "...", "C-4 02\n...\nC-4 03 v08\n", 0},
-        {"kick cut by the next kick's own attack", "...", "C-4 01\n...\nC-4 01\n", 0},
-        {"held note retriggered at ticks 1 and 4", "C-4 03", "...\n...\n... E93\n", 2},
-        {"kick cut by ECx", "...", "C-4 01\n...\n... EC2\n", 1},
-        {"held note cut by the next note", "C-4 03", "...\n...\nD-4 03\n", 1},
-        {"held note slid to the next", "C-4 03", "...\n...\nD-4 310\n", 0},
-        {"slide restarting a swell from silence", "C-4 05", "...\n...\nD-4 310\n", 1},
-        {"held note keyed off two rows before", "C-4 04", "===\n...\nD-4 04\n", 0},
-        {"held note cut below -40 dBFS", "C-4 03 v01", "...\n...\nD-4 03\n", 0},
+        {.name = "kick cut by a soft note",
+         .before = "...", .rows = "C-4 01\n...\nC-4 03 v08\n", .clicks = 1},
+        {.name = "kick over before the next note",
+         .before = "...", .rows = "C-4 02\n...\nC-4 03 v08\n", .clicks = 0},
+        {.name = "kick cut by the next kick's own attack",
+         .before = "...", .rows = "C-4 01\n...\nC-4 01\n", .clicks = 0},
+        {.name = "held note retriggered at ticks 1 and 4",
+         .before = "C-4 03", .rows = "...\n...\n... E93\n", .clicks = 2},
+        {.name = "kick cut by ECx",
+         .before = "...", .rows = "C-4 01\n...\n... EC2\n", .clicks = 1},
+        {.name = "held note cut by the next note",
+         .before = "C-4 03", .rows = "...\n...\nD-4 03\n", .clicks = 1},
+        {.name = "held note slid to the next",
+         .before = "C-4 03", .rows = "...\n...\nD-4 310\n", .clicks = 0},
+        {.name = "slide restarting a swell from silence",
+         .before = "C-4 05", .rows = "...\n...\nD-4 310\n", .clicks = 1},
+        {.name = "held note keyed off two rows before",
+         .before = "C-4 04", .rows = "===\n...\nD-4 04\n", .clicks = 0},
+        {.name = "held note cut below -40 dBFS",
+         .before = "C-4 03 v01", .rows = "...\n...\nD-4 03\n", .clicks = 0},
     };
     // Each score has 15 empty rows, the before row, three more rows and a key-off row, 20 rows in
     // all. A cut at pattern row 18 is reported as bar 2 row 2, so bars here are 16 rows long.
@@ -535,14 +547,14 @@
     };
     // Two positions of 4 rows at 0.12 s (speed 6, BPM 125) unless an effect says otherwise.
     const Case cases[] = {
-        {"plain", "...", 0.96},
-        {"speed 3 on the last row of a", "F03", 0.36 + 0.06 + 4 * 0.06},
-        {"BPM 250 on the last row", "FFA", 0.36 + 5 * 6 * 2.5 / 250},
-        {"F00 is ignored", "F00", 0.96},
-        {"jump back to position 0 never ends", "B00", std::nullopt},
-        {"jump past the end ends the song", "B05", 0.48},
-        {"break into row 2 of the next", "D02", 0.48 + 0.24},
-        {"break to row 0 of the next", "D00", 0.96},
+        {.what = "plain", .last_row_of_a = "...", .seconds = 0.96},
+        {.what = "speed 3 on the last row of a", .last_row_of_a = "F03", .seconds = 0.36 + 0.06 + 4 * 0.06},
+        {.what = "BPM 250 on the last row", .last_row_of_a = "FFA", .seconds = 0.36 + 5 * 6 * 2.5 / 250},
+        {.what = "F00 is ignored", .last_row_of_a = "F00", .seconds = 0.96},
+        {.what = "jump back to position 0 never ends", .last_row_of_a = "B00", .seconds = std::nullopt},
+        {.what = "jump past the end ends the song", .last_row_of_a = "B05", .seconds = 0.48},
+        {.what = "break into row 2 of the next", .last_row_of_a = "D02", .seconds = 0.48 + 0.24},
+        {.what = "break to row 0 of the next", .last_row_of_a = "D00", .seconds = 0.96},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("channels 1\ninstrument 1 x sine\npattern a\nC-4 01\n...\n...\n") +
@@ -574,12 +586,12 @@
     // (EC2) or K03. In the fifth case channel 2 starts its note after channel 1's and is never
     // stopped. A song that plays no notes counts as released.
     const Case cases[] = {
-        {"C-4 01 | C-4 01\n=== | ===\n", true},
-        {"C-4 01 | C-4 01\n=== | ...\n", false},
-        {"C-4 01 | C-4 01\n=== | EC2\n", true},
-        {"C-4 01 | C-4 01\n=== | K03\n", true},
-        {"C-4 01 | ...\n... | C-4 01\n=== | ...\n", false},
-        {"... | ...\n... | ...\n", true},  // never played a note
+        {.rows = "C-4 01 | C-4 01\n=== | ===\n", .released = true},
+        {.rows = "C-4 01 | C-4 01\n=== | ...\n", .released = false},
+        {.rows = "C-4 01 | C-4 01\n=== | EC2\n", .released = true},
+        {.rows = "C-4 01 | C-4 01\n=== | K03\n", .released = true},
+        {.rows = "C-4 01 | ...\n... | C-4 01\n=== | ...\n", .released = false},
+        {.rows = "... | ...\n... | ...\n", .released = true},  // never played a note
     };
     for (const auto& c : cases) {
         const std::string text = std::string("channels 2\ninstrument 1 x sine\npattern a\n") + c.rows + "end\norder a\n";
